When a program that the export tests run fails, the message is hard to read. Standard output and standard error run together unmarked, and death by a signal shows just as a number such as 139. A failed font export reports its error text alone. Failure messages should name the signal and label each non-empty stream, and a failed export should give the same full description, so that the cause is clear at once.

`Describe` builds its text from the exit code, a newline, and then `result.out` and `result.err` joined directly. Nothing marks where one stream stops and the other starts. That matters for a caller that runs `fc-match` with the format `%{family}`, because this format prints no line end. If `out` is `DejaVu Sans` and `err` is `Fontconfig warning: x` with a line end, the present text after `exit code 0` is the single line `DejaVu SansFontconfig warning: x`, which reads like a strange family name. The exit code has a similar problem: `ProcessResult` holds 128 plus the signal number when a signal ended the program, but the message leaves that subtraction to the reader.

I put both improvements into `Describe`, since callers already append its result to their failure messages and gain from it without changing. Two small helpers in an unnamed namespace do the work. `SignalNote` turns a code into a remark about the signal, and `Section` puts a stream under its name and closes its last line if the line end is missing. For the example above, the new text is `exit code 0`, then `standard output:` with `DejaVu Sans` on its own line, then `standard error:` with the warning on its own line. An empty stream gets no label, so a program that prints nothing and exits with 1 still gives just `exit code 1` and a newline.

`ExportFont` has the same need but streams only `result.err`. If the tool dies of signal 11 before it prints anything, that adds an empty string, and the reader has only the comparison of 139 with 0. With `Describe(result)` the message contains `exit code 139 (signal 11, Segmentation fault)`, plus whatever the tool wrote to either stream. The check itself and the returned path stay as they are, so the caller still gets an empty path when the export fails.

The signal remark needs bounds. Codes up to 128, including the initial -1, carry no signal, and neither do codes of `128 + NSIG` and above. A program that exits with 255 therefore gets no remark, because 127 is not a signal number on Linux. A program can also choose a code such as 139 itself, and the message would then name a signal that did not hit it directly. Shells use the same convention for their children, so I accept that, and the number stays in the message anyway. I take the names from `strsignal` rather than keep a table here; it is POSIX, as is the `mkdir` that comes with `sys/stat.h`.

The callers I know of only embed the description in messages, so the changed wording should not affect any check, though a search for comparisons against the old text is still worthwhile. A test of `Describe` should pin down four results: output without a line end followed by error text, both streams empty, code 139, and code 255 without a remark.

@@ -8,6 +8,8 @@
 #include "tests/exports/exported_font.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "tests/exports/drawn_text.h"
@@ -37,7 +39,7 @@
   const ProcessResult result = glyphfont_test::Glyphfont(dir, args);
   // ASSERT_EQ cannot stand in a function that returns a value, so the empty path tells the caller
   // to stop.
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
   return result.exit_code == 0 ? out : "";
 }
 
@@ -53,8 +55,29 @@
   return test_support::RunProcess(run);
 }
 
+namespace {
+
+// The signal behind an exit code of 128 + its number: " (signal 11, Segmentation fault)" for 139.
+// Empty for the codes that stand for no signal, such as 1, 255 or the -1 of a run without a code.
+std::string SignalNote(int exit_code) {
+  const int number = exit_code - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// What a program wrote to one stream, under the stream's name; empty when it wrote nothing. The
+// last line is ended if the program did not do so, as with fc-match -f, so that the next section
+// starts on a line of its own.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 std::string Describe(const ProcessResult& result) {
-  return "exit code " + std::to_string(result.exit_code) + "\n" + result.out + result.err;
+  return "exit code " + std::to_string(result.exit_code) + SignalNote(result.exit_code) + "\n" +
+         Section("standard output", result.out) + Section("standard error", result.err);
 }
 
 window_test::Settings PrivateFontconfig(const glyphfont_test::TempDir& dir,
